The tests exercise saveStream only with streams of a few bytes, so an error that shows only in longer copies would go unnoticed. Cover a stream of tens of thousands of bytes, both copied from a later position and appended whole to an existing file.

The read test already builds 70000 bytes with the expression i * 7 % 251 and checks that readFileBytes returns them unchanged. saveStream gets no comparable check: the error test next to the place for the new one, for example, feeds it the three bytes of "abc". A copy routine of this kind probably works through a buffer of fixed size, so a mistake at the border between two blocks, such as a block written twice or a wrong length for the last one, cannot appear with such short input.

The byte pattern suits this purpose as it stands. The bytes at index 0, 1 and 36 are 0, 7 and 1, and the sequence starts again at index 251. Since 251 divides no power of two, a block of the usual sizes that lands in the wrong place does not match: index 65536 holds 175, whereas index 0 holds 0. I therefore move the loop into a static helper of the fixture instead of copying it into a second test. The read test calls patternBytes(70000) and gets the same bytes as before.

The new test skips one byte and copies 66000, which is more than a 64 KiB buffer holds and still ends inside the stream. The expected file content is large.substr(1, 66000), so the skipped byte and the end of the copy are both pinned down. A second call with append set and count -1 then has to rewind and add all 70000 bytes, although the stream stands at index 66001. The file must then hold the first 66000 bytes followed by the whole pattern, 136000 bytes in total.

Both expectations follow from what the header promises: a count is taken from the stream's position, a negative count means the whole stream from its start, and the return value is the number of bytes copied. I keep the first copy short of the end of the stream, so that the rewind does not also depend on how saveStream deals with a stream that has already reached its end. That would be a separate question.

@@ -36,6 +36,13 @@
   void SetUp() override { DocFolder = dir_.path(); }
   void TearDown() override { DocFolder = savedDoc_; }
 
+  // Repeats every 251 bytes, so a block of a power-of-two size in the wrong place does not match.
+  static Bytes patternBytes(int count) {
+    Bytes bytes;
+    for (int i = 0; i < count; ++i) bytes += static_cast<char>(i * 7 % 251);
+    return bytes;
+  }
+
   TTempDir dir_;
 
  private:
@@ -54,8 +61,7 @@
   // Opening below a regular file fails with ENOTDIR, which counts as missing.
   EXPECT_EQ(readFileBytes(dir_ / "b.bin/x"), "");  // a file is no folder either
 
-  Bytes large;
-  for (int i = 0; i < 70000; ++i) large += static_cast<char>(i * 7 % 251);
+  const Bytes large = patternBytes(70000);
   TTempDir::write(dir_ / "large.bin", large);
   EXPECT_EQ(readFileBytes(dir_ / "large.bin"), large);
   // Files whose size the system does not know in advance are read to their end all the same.
@@ -111,6 +117,18 @@
   EXPECT_EQ(TTempDir::read(f), "");
 }
 
+TEST_F(FilesTest, SaveStreamCopiesLargeStreams) {
+  const std::string f = dir_ / "large.bin";
+  const Bytes large = patternBytes(70000);
+  std::istringstream in(large);
+  in.ignore(1);
+  EXPECT_EQ(saveStream(in, f, false, 66000), 66000);
+  EXPECT_EQ(TTempDir::read(f), large.substr(1, 66000));
+  // A negative count rewinds when appending too, so the whole stream follows the first part.
+  EXPECT_EQ(saveStream(in, f, true, -1), 70000);
+  EXPECT_EQ(TTempDir::read(f), large.substr(1, 66000) + large);
+}
+
 TEST_F(FilesTest, SaveStreamErrors) {
   std::istringstream in("abc");
   try {
